ICUBE_PARAM_HUE can be set on the simulated camera, but the picture never changes, so a hue control in the program cannot be seen to work. Make hue act on streamed frames, saved stills and saved AVI files. 128 must leave the picture exactly as it is now. Higher values should turn red towards yellow and green, lower values towards magenta and blue, with greys staying grey. Hue must have no effect while the camera delivers no colour. Frames in grey format should be the grey version of the turned picture. Automatic white balance must keep correcting the right gains.

Everything a frame depends on goes into a Snapshot: the frame size, the region, the skipping, the format and a CSimLook. CSimLook carries brightness, contrast, gains, offsets, gamma and saturation, but it has no field for hue. A value stored for ICUBE_PARAM_HUE therefore has no way to reach the rendering code. The parameter table probably gives hue the same 0 to 255 range as its neighbours, with 128 as the default, and the setter probably accepts it without complaint. That makes the silence misleading rather than merely incomplete.

The obvious home would be CSimLook itself, but that struct and ApplyLook belong to the scene, which has its own header. The look is also applied through a lookup table, and such a table treats each channel by itself. A hue turn has to mix the three channels of a pixel, so it does not fit there. I keep it in this file as a separate step on the finished BGR picture, with the value carried in Snapshot next to the look.

For the step itself I rotate the colour vector around the grey axis with a 3 x 3 matrix and let cv::transform apply it. The alternative is to convert to HSV, shift the hue channel and convert back. With 8-bit pixels that costs two conversions and loses precision on weakly coloured areas. The matrix is one pass, and its rows each add up to 1, so a pixel with three equal channels comes out with the same three values.

The 256 possible values cover one full circle, with 128 in the middle. That makes each step about 1.4 degrees, 192 a quarter turn forwards and 0 a half turn. No two values give the same angle, which would not hold if the range were stretched to reach both ends of the circle. The forward direction runs from red through green to blue, as in the usual colour wheel.

Take a BGR pixel of 200, 150, 180 after the other settings have been applied. Today it is delivered as 200, 150, 180 whatever the hue is. With hue at 192 the shares are about 0.333 of the channel itself, 0.911 of the one before it in the circle and -0.244 of the one after it, so the pixel becomes about 159, 165, 206. With hue at 0 it becomes about 153, 203, 173. At 128 the function returns before touching anything, so the default picture stays identical byte for byte.

The negative share means that strong colours can leave the 8-bit range. Pure red, 0, 0, 255, at hue 192 would give about -62 for blue, and cv::transform saturates that to 0 while green becomes 232 and red 85. Clipping at the ends is acceptable for a simulated camera, and the lightness of an extreme colour shifts a little as a result.

Automatic white balance needs care. Finish measures the channel means on the finished frame, and those means feed the red and blue gains of the next snapshot. If they were still taken after the turn, delivered red at hue 192 would come mostly from blue, and the balance would adjust the red gain for an error in blue. The gains could then wander or settle in the wrong place. I measure the means on looked before the hue is turned. For a colour stream these are the same pixels as today, since finished is either looked itself or a clone of it.

The existing test for a colour frame, finished.channels() == 3, no longer works at that point, because finished has not been produced yet. The format in the snapshot answers the same question: format 0 is converted to one channel, and otherwise the three channels stay. A grey stream therefore still measures no mean. The comment on the mean member says that it describes what is delivered, which stops being accurate, so it has to change as well.

A grey frame is made from the colour picture by cvtColor, and I turn the hue before that conversion in both the stream and the save path. The grey value of a coloured pixel can then move: 200, 150, 180 gives a grey of about 165 today and about 177 at hue 192. That is consistent with a camera that processes colour first and then reduces it. When look.colour is false there is no colour to turn, so the snapshot takes the neutral value. A hue left over from an earlier colour setup then has no effect, and changing it does not cause frames to be rendered again.

SameFrames must compare the hue too. Without that, a running stream would keep sliding over its old finished picture, and a new hue would show up only once some other setting changed. With the comparison in place, the turn is paid for once per change of settings instead of once per frame, so the frame rate does not suffer.

RenderFrame serves both SaveToFile and SaveAvi, which pass the snapshot's fields one by one, so it gains a hue argument beside the look. There I turn out after cropping and skipping, so that only delivered pixels are worked on. At that point out may be a view into full, so TurnHue writes to a fresh matrix and then replaces its argument. That leaves full alone and also avoids relying on cv::transform working in place. The AVI path passes format 1, so its frames show the hue in colour.

A test should save two stills with hue at 128 and then at 192. The still is rendered with zero seconds, so the cells do not move and the two files can be compared pixel by pixel against the matrix. It should also check that going back to 128 restores the first picture, that a stream shows a hue set while it runs, and that a saved AVI file changes. A last case should switch on automatic white balance at a hue far from 128 and confirm that the red and blue gains settle where they do at 128.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -271,9 +272,37 @@
     return look;
 }
 
+// The hue that leaves the colours alone; equals the default in PARAMS.
+constexpr int HUE_NEUTRAL = 128;
+
+// Turns the colours of a BGR picture around the grey axis, 256 steps to the full circle. Values
+// above HUE_NEUTRAL take red towards yellow and green, values below it towards magenta and blue.
+// The scene's lookup table cannot do this, since it treats each channel by itself.
+void TurnHue(cv::Mat& picture, int hue)
+{
+    if (hue == HUE_NEUTRAL)
+        return;
+    const double angle = (hue - HUE_NEUTRAL) * 2.0 * CV_PI / 256.0;
+    // Each channel is mixed from itself and from the channels before and after it in the circle
+    // red, green, blue. At 192, a quarter turn, the shares are 0.333, 0.911 and -0.244. They
+    // always add up to 1, so grey stays grey.
+    const double third = (1.0 - std::cos(angle)) / 3.0;
+    const double twist = std::sin(angle) / std::sqrt(3.0);
+    const double own = std::cos(angle) + third;
+    const double before = third + twist;
+    const double after = third - twist;
+    const cv::Matx33d shares(own, before, after,   // blue
+                             after, own, before,   // green
+                             before, after, own);  // red
+    // Written to a new picture, because the old one may be a view into a larger frame.
+    cv::Mat turned;
+    cv::transform(picture, turned, shares);
+    picture = turned;
+}
+
 // Renders one frame as the camera delivers it (format 1 BGR, 0 grey).
 void RenderFrame(Camera& c, int fullW, int fullH, const cv::Rect& roi, bool skip, int format,
-                 const CSimLook& look, double seconds, cv::Mat& full, cv::Mat& out)
+                 const CSimLook& look, int hue, double seconds, cv::Mat& full, cv::Mat& out)
 {
     {
         // Saving runs without the state mutex and may meet a stream of the same camera, which uses
@@ -292,6 +321,8 @@
         out = part;
     else
         part.copyTo(out);
+    // After cropping and skipping, so that only delivered pixels are worked on.
+    TurnHue(out, hue);
     if (format == 0) {
         cv::Mat grey;
         cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
@@ -307,6 +338,7 @@
     bool skip;
     int format;
     CSimLook look;
+    int hue;  // not part of the look, which the scene applies; see TurnHue
 };
 
 // Needs the state mutex, since LookOf may also update the automatic values.
@@ -319,6 +351,8 @@
     s.skip = c.binSkip != 0;
     s.format = c.format;
     s.look = LookOf(c, mono);
+    // Without colour there is nothing to turn, and a stored hue must not cause new frames.
+    s.hue = s.look.colour ? c.values[ICUBE_PARAM_HUE] : HUE_NEUTRAL;
     return s;
 }
 
@@ -327,7 +361,7 @@
 bool SameFrames(const Snapshot& a, const Snapshot& b)
 {
     return a.fullW == b.fullW && a.fullH == b.fullH && a.roi == b.roi && a.skip == b.skip && a.format == b.format &&
-           a.look == b.look;
+           a.look == b.look && a.hue == b.hue;
 }
 
 // The frames of one stream, as a camera hands them over by DMA: the scene is
@@ -359,7 +393,7 @@
         // before it asks for the next frame.
         return cv::Mat(frameRows, finished.cols, finished.type(), finished.ptr(offset));
     }
-    // Channel means of what is delivered, for the white balance.
+    // Channel means of the colour frames before the hue is turned, for the white balance.
     cv::Scalar mean;
 
 private:
@@ -387,14 +421,17 @@
             cv::resize(looked, looked, cv::Size(roi.width / 2, looked.rows / 2), 0, 0, cv::INTER_NEAREST);
             frameRows = roi.height / 2;
         }
+        // Every eighth row is plenty (colour frames only). Measured before the hue is turned:
+        // afterwards red may come mostly from blue, and the white balance would correct the wrong
+        // gain.
+        if (snap.format != 0)
+            mean = cv::mean(cv::Mat(std::max(1, looked.rows / 8), looked.cols, looked.type(), looked.data,
+                                    looked.step[0] * 8));
+        TurnHue(looked, snap.hue);
         if (snap.format == 0)
             cv::cvtColor(looked, finished, cv::COLOR_BGR2GRAY);
         else
             finished = looked.isContinuous() ? looked : looked.clone();
-        // Every eighth row is plenty (colour frames only).
-        if (finished.channels() == 3)
-            mean = cv::mean(cv::Mat(std::max(1, finished.rows / 8), finished.cols, finished.type(), finished.data,
-                                    finished.step[0] * 8));
         // One row per frame up to a height of 959, three at 1536. After a change the window always
         // starts downwards.
         step = std::max(1, snap.fullH / 480);
@@ -953,7 +990,8 @@
     cv::Mat full, frame;
     // Zero seconds leave the cells where they are. The format is the one given to SetCallback, so
     // format 0 saves a grey picture.
-    RenderFrame(*cam, snap.fullW, snap.fullH, snap.roi, snap.skip, snap.format, snap.look, 0.0, full, frame);
+    RenderFrame(*cam, snap.fullW, snap.fullH, snap.roi, snap.skip, snap.format, snap.look, snap.hue, 0.0, full,
+                frame);
     return camsim::WriteImage(path, frame) ? ICUBE_OK : ICUBE_ERR_GENERAL;
 }
 
@@ -981,7 +1019,8 @@
             // The format is fixed to colour because the companion opens the file for colour
             // frames. Each frame moves the cells by 1 / fps seconds, so they play back at their
             // natural speed however fast the file is written.
-            RenderFrame(*cam, snap.fullW, snap.fullH, snap.roi, snap.skip, 1, snap.look, 1.0 / fps, full, frame);
+            RenderFrame(*cam, snap.fullW, snap.fullH, snap.roi, snap.skip, 1, snap.look, snap.hue, 1.0 / fps, full,
+                        frame);
             // Opened only after the first frame is rendered, since region and skipping decide its
             // size.
             if (!writer.IsOpen() && !writer.Open(path, fps, frame.size()))
